Choosing an approve or deny entry in the tray menu copies every field of every pending request, although the verdict concerns one request and does not carry its label or risk. Ids that can never produce a verdict, such as "detail:N" and "pend-N", pay for the same full copy before they are ignored. Handling a choice should cost only what the chosen request needs, and ignored ids should not touch the pending list. The event text, the checks against the installed menu and the order of emitting and showing the window must stay as they are.

The waste is in how handle_tray_menu_event starts its work. Once "quit" and the other fixed ids are out of the way, it calls copy_pending_items(list) and only then looks for a colon in the id. Each TrayPendingItem is a bundle of strings, so the call duplicates the strings of the whole list. After that, the code uses items.size() and a single element, and the rest of the copy is thrown away.

The order of the checks makes this worse. An id without a colon, an id with a foreign prefix and an id with an unparsable position all return without a verdict, but each of them has already paid for the copy. Nothing in those three checks depends on the list: the colon, the prefix and the number all come from id alone. Only the comparison of the position with the list size needs the list.

There is a second round of copying in emit_tray_verdict. It receives a const reference to the item and copies the strings again into a TrayVerdictEvent. So on the menu path the chosen request is copied twice, and its label and risk are copied once although the event has no place for them. Finally, json::to_text starts from an empty string and lets it grow while the fields are appended, which probably means several reallocations for a payload whose size is easy to bound beforehand.

My plan is to decide everything that id can decide first, then lock the pending list and copy the needed fields of one element straight into the event. For that I split the present emit_tray_verdict into two file-local helpers. verdict_fields fills an event from an item, and send_verdict writes the event, emits it and shows the main window. emit_tray_verdict keeps its signature and becomes a short combination of the two, so any code that calls it directly gets the same event as today.

A smaller alternative is to leave copy_pending_items in place and only move the call below the prefix and position checks. That helps the ignored ids, but a real approve or deny would still duplicate the entire list and then copy the chosen item again. Another option is to copy one whole TrayPendingItem under the lock and hand it to emit_tray_verdict. That still takes label and risk along and still copies the remaining strings twice, so filling the event directly is the better fit.

I also consider holding the pending list lock while checking shown, which would avoid copying anything for a stale entry. I decide against it. Today the two locks are never held together in this function, and nesting them would introduce a lock order that every other user of both locks has to respect. A stale choice is the rare case, and its cost is now the copy of one request's event fields, which is acceptable.

Taking the list lock here means that this function has to handle poisoning itself. copy_pending_items answers an empty list when the lock is poisoned, so today any position fails the size comparison and the function returns. The new block tests guard.poisoned() together with *position >= guard->size() and returns in both cases, which gives the same result. The guard lives in its own scope, so the lock is released before shown is locked and before anything is emitted. That matters because emit_json and the window calls may wait for the event-loop thread, and the pending list must not stay locked during that time.

Take a pending list of three requests A, B and C, an installed menu that recorded the same three ids, and the choice "approve:1". At present all three requests are copied, B is picked, its fields are copied again into the event, and the verdict "approved" goes out. With the new lines the prefix and the position 1 are read first, B's event fields are copied once under the lock, event.request_id is compared with the recorded id at 1, and the same verdict goes out. A and C are never copied.

Now take "detail:0" with the same list. At present the three requests are copied, the position 0 parses and is in range, and only then does the prefix test reject the id. With the new lines the prefix test comes first and the function returns without locking anything. "pend-2" behaves alike, since it already fails at the missing colon. Moving the prefix test ahead of the position test cannot change an outcome, because both lead to a plain return and neither has a side effect.

For the text buffer I reserve a fixed part plus the sizes of the eight string fields. The keys, quotes, colons, commas and braces take 141 bytes, "false" takes 5, and the largest 32-bit quiet time takes 10 digits, which makes 156, so 160 covers it. Characters that need escaping can make the text longer than the reservation. In that case the string simply grows, so the reservation affects only the cost and never the content. json::append_text goes through the same writer as json::to_text, and the field order is still that of the record.

The remaining values have to stay exact. An approve still carries the value loaded from TRAY_QUIET_AFTER_APPROVE_MINUTES, and that load still happens after the check against shown. A deny still carries 0. remember stays false, the action still goes out as tool, and a missing profile_id still becomes an empty string. The comments that speak of the list being copied become untrue, so I correct them in the same places.

A test should pin the emitted payload for one approve and one deny from a list with several different requests, with a nonzero quiet time configured, so that a wrong element or a lost field shows up. It should also cover a poisoned pending list, a position equal to the list size, a recorded id that differs from the pending one, and the ids "detail:0" and "pend-0", all of which must emit nothing. A payload containing quotes would confirm that text longer than the reservation is still written whole.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen tray-menu entry into an action. The ids "show" and "approvals" bring up the main
- * window, and "quit" exits. An "approve:N" or "deny:N" entry looks up position N in a copy of the
- * pending list, checks it against the request id the installed menu recorded at N, and emits a
- * "tray-verdict" event with that item's fields for the front end.
+ * window, and "quit" exits. An "approve:N" or "deny:N" entry copies the event fields of the item at
+ * position N of the pending list, and of no other item, checks them against the request id the
+ * installed menu recorded at N, and emits them as a "tray-verdict" event for the front end.
  */
 #include "tray/tray_actions.hpp"
 
@@ -69,27 +69,51 @@
   (void)main->set_focus();
 }
 
+namespace {
+
+// The part of the event that comes from the item; the caller sets decision and quiet_minutes.
 // remember is always false here, the item's action goes out as "tool", and a missing profile id
-// goes out as "".
-void emit_tray_verdict(shell::App &app, const TrayPendingItem &item, std::string_view decision,
-                       std::uint32_t quiet_minutes) {
+// goes out as "". The event has no label or risk, so those are not copied.
+TrayVerdictEvent verdict_fields(const TrayPendingItem &item) {
   TrayVerdictEvent event;
   event.request_id = item.request_id;
   event.payload_hash = item.payload_hash;
   event.host_instance = item.host_instance;
   event.profile_id = item.profile_id.value_or("");
   event.nonce = item.nonce;
-  event.decision = std::string(decision);
   event.remember = false;
-  event.quiet_minutes = quiet_minutes;
   event.plugin = item.plugin;
   event.tool = item.action;
-  (void)app.emit_json("tray-verdict", json::to_text(event));
+  return event;
+}
+
+// Emits the finished event, then shows the main window. The text is reserved up front; only
+// escaped characters can make it grow past that.
+void send_verdict(shell::App &app, const TrayVerdictEvent &event) {
+  // Keys and punctuation take 141 bytes, "false" 5 and the longest quiet time 10.
+  constexpr std::size_t kFixedText = 160;
+  std::string text;
+  text.reserve(kFixedText + event.request_id.size() + event.payload_hash.size() +
+               event.host_instance.size() + event.profile_id.size() + event.nonce.size() +
+               event.decision.size() + event.plugin.size() + event.tool.size());
+  json::append_text(text, event);
+  (void)app.emit_json("tray-verdict", std::move(text));
   show_main_window(app);
 }
 
-// The fixed ids are checked before the list is copied, so they work whatever the list holds.
-// "detail:N" fails the prefix check, and "pend-N" has no colon, so both are ignored.
+} // namespace
+
+void emit_tray_verdict(shell::App &app, const TrayPendingItem &item, std::string_view decision,
+                       std::uint32_t quiet_minutes) {
+  TrayVerdictEvent event = verdict_fields(item);
+  event.decision = std::string(decision);
+  event.quiet_minutes = quiet_minutes;
+  send_verdict(app, event);
+}
+
+// The fixed ids are checked before the list is read, so they work whatever the list holds.
+// "detail:N" fails the prefix check, and "pend-N" has no colon, so both are ignored before any
+// lock is taken.
 void handle_tray_menu_event(shell::App &app, std::string_view id, PendingItems &list,
                             ShownRequests &shown) {
   if (id == "empty")
@@ -102,33 +126,37 @@
     app.exit(0);
     return;
   }
-  std::vector<TrayPendingItem> items = copy_pending_items(list);
   auto colon = id.find(':');
   if (colon == std::string_view::npos)
     return;
   std::string_view prefix = id.substr(0, colon);
-  auto position = parse_tray_position(id.substr(colon + 1));
-  if (!position || *position >= items.size())
-    return;
   bool approve = prefix == "approve";
   if (!approve && prefix != "deny")
     return;
-  const TrayPendingItem &item = items[*position];
+  auto position = parse_tray_position(id.substr(colon + 1));
+  if (!position)
+    return;
+  TrayVerdictEvent event;
+  {
+    // Copies the chosen item's fields only, and lets go of the list before the next lock.
+    auto guard = list.lock();
+    if (guard.poisoned() || *position >= guard->size())
+      return;
+    event = verdict_fields((*guard)[*position]);
+  }
   {
     // An entry of a menu built from an older list may name another request now.
     auto guard = shown.lock();
     // Example: a menu showed [A, B]; A is resolved and the list is now [B, C]. "approve:0" would
     // pick B, but the record at 0 is still A, so nothing is emitted.
-    if (guard.poisoned() || *position >= guard->size() || (*guard)[*position] != item.request_id)
+    if (guard.poisoned() || *position >= guard->size() || (*guard)[*position] != event.request_id)
       return;
   }
-  if (approve) {
-    // An approve passes the configured quiet time; a deny always passes 0.
-    emit_tray_verdict(app, item, "approved",
-                      TRAY_QUIET_AFTER_APPROVE_MINUTES.load(std::memory_order_relaxed));
-  } else {
-    emit_tray_verdict(app, item, "denied", 0);
-  }
+  event.decision = approve ? "approved" : "denied";
+  // An approve passes the configured quiet time; a deny always passes 0.
+  event.quiet_minutes =
+      approve ? TRAY_QUIET_AFTER_APPROVE_MINUTES.load(std::memory_order_relaxed) : 0;
+  send_verdict(app, event);
 }
 
 void handle_tray_menu_event(shell::App &app, std::string_view id) {
